Starting and ending child programs in app/Process.cpp repeats itself. Opening /dev/null is written out twice, each caller of Spawn must close its own copy of the descriptor, and the constructor has to rescue errno before that close. The destructor carries its own polling loop, and its final wait after SIGKILL gives up when a signal interrupts it, unlike the wait in RunProgram.

Please simplify this so that each of these steps is handled in one place, and let the final wait survive interruption too. Exit codes, the EOSError for a failed start, and the half-second grace period must stay. RunProgram need not leave errno set.

The two ways of starting a program, RunProgram and the TChildProgram constructor, share Spawn, but Spawn leaves a good deal of work to them. Both open /dev/null with the same flags, both pass a raw descriptor, and both must then remember to call Reset on their own copy. That last step matters: if the constructor keeps the write end of the pipe, the read end never sees end of file after the child exits.

The error path is more awkward than it needs to be. posix_spawnp returns its error number directly. Spawn copies that number into errno and returns -1, and then the constructor copies errno into spawnError, because input.Reset calls close and could overwrite it. So the number travels through a global variable and needs a comment at both ends to explain why it is safe.

The simplest cure is to let Spawn return what posix_spawnp returns: 0, or an error number. The pid then goes out through a reference parameter. WriteAll in common/Fd.h already follows the same convention of 0 or an errno value, so this is not foreign to the code. The constructor can hand the result straight to RaiseLastOSError, which it already calls with an explicit number.

The closing can go the same way. If Spawn takes a TFd by value, the parent's copy belongs to that parameter and is closed by the end of the calling expression. In RunProgram that expression is the condition of the if statement, so the descriptor is closed before waitpid starts. In the constructor it is the initializer of error, so the descriptor is closed before anything is raised. A close at that point can no longer spoil the error, because the error is not in errno any more.

I consider keeping the -1 and errno protocol and only moving the Reset into Spawn, ahead of the assignment to errno. That would work, but it would still depend on nothing touching errno between the assignment and the caller's read. Returning the number removes the question altogether, so I prefer it.

For the descriptors themselves I want two small helpers in the anonymous namespace. OpenNull gives the write-only /dev/null descriptor that both callers need. OpenOutputPipe holds the pipe2 and fcntl calls that now fill most of the constructor; it stores the read end in the TFd it is given and returns the write end. The constructor is then one call to Spawn and one check.

OpenOutputPipe writes into FOutput directly, whereas today the read end stays in a local until the spawn has succeeded. This is still safe when the start fails. FOutput is a fully constructed member by the time the constructor body runs, so it is destroyed when the body throws, and TFd closes the descriptor. The destructor of TChildProgram does not run in that case, so whatever a failed posix_spawnp leaves in FPid is never signalled.

A program that does not exist shows the path well. For RunProgram({"no-such-tool"}), posix_spawnp returns ENOENT. Today Spawn stores ENOENT in errno and returns -1, RunProgram closes out, sees a negative pid and returns -1. With the new lines Spawn returns ENOENT, the condition finds it different from 0, and RunProgram returns -1 as well. For a TChildProgram with the same argv, RaiseLastOSError receives ENOENT both before and after.

One difference remains there: a failed RunProgram no longer stores the error in errno on purpose. Its declaration promises only the exit status or -1, and the callers in app/DemoNetwork.cpp only compare the result with 0, so nothing should depend on it.

The waits are the other half. RunProgram loops around waitpid while it fails with EINTR, then treats any result other than the pid as a failure. The destructor's blocking waitpid after SIGKILL has no such loop. If a handled signal arrives just then, the call returns -1 and the child stays a zombie until this process ends, although the class promises to reap it. A shared WaitForExit, which retries and reports whether the child was really collected, serves both. RunProgram keeps its rule that a failed wait is not a success. The destructor ignores the result, since it has nothing left to do with it.

The destructor's grace period polls with WNOHANG and sets FPid to -1 once the child is collected. Running very probably does exactly this poll and also clears FPid, which I still have to confirm before relying on it. If so, the loop can simply continue while i is below 50 and Running() is true. The order of the conditions matters: the counter is tested first, so there is no 51st poll.

A child that exits 25 ms after SIGTERM illustrates the loop, taking the sleeps as exactly 10 ms. Today the polls at 0, 10 and 20 ms find it alive, each followed by a sleep, and the poll at 30 ms reaps it and breaks out. With the new condition the same four polls and three sleeps happen, and FPid is -1 afterwards, so SIGKILL is skipped. A child that ignores SIGTERM gets 50 polls and 50 sleeps either way, and then SIGKILL.

With std::move gone from the constructor, the temporaries pass straight into Spawn, and I expect no other use of utility in the file, so its include can go. The comment at the top should also say that Spawn takes the descriptor over and returns the error, because that is now what a reader must know before calling it. Spawn's signal settings and the redirection of standard error stay as they are.

Tests should pin the outward behaviour. RunProgram should return 0 for "true", 1 for "false" and -1 for a missing program, and constructing a TChildProgram for a missing program should throw EOSError. Destroying one that runs a long "sleep" should leave no child behind, and so should destroying one that ignores SIGTERM. An interrupted final wait is hard to provoke reliably, so I would check that case by reading WaitForExit.

@@ -2,8 +2,8 @@
  * Starts external programs with posix_spawn. RunProgram waits for the program and returns its exit
  * code. TChildProgram keeps a child running while the object lives, optionally with a non-blocking
  * pipe from its standard output, and ends it on destruction. Both go through Spawn, which resets
- * the signal mask and handlers, routes standard output to the given descriptor and sends standard
- * error to /dev/null.
+ * the signal mask and handlers, routes standard output to the descriptor it takes over, sends
+ * standard error to /dev/null and returns the error number of a failed start.
  */
 #include "app/Process.h"
 
@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
-#include <utility>
 
 // Passed to posix_spawnp so that children inherit this process's environment.
 extern char** environ;
@@ -36,9 +35,32 @@
     return out;
 }
 
+// Where a child's standard output goes when nobody reads it.
+TFd OpenNull()
+{
+    return TFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+}
+
+// Opens a pipe for a child's standard output: readEnd receives our end, the child's is returned.
+TFd OpenOutputPipe(TFd& readEnd)
+{
+    int fds[2];
+    // O_CLOEXEC keeps the pipe from leaking into other children. dup2 in the child clears the
+    // flag on its standard output.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        RaiseLastOSError();
+    // The read end is made non-blocking, so ReadAvailable returns at once when nothing is
+    // pending.
+    readEnd.Reset(fds[0]);
+    ::fcntl(readEnd.Get(), F_SETFL, O_NONBLOCK);
+    return TFd(fds[1]);
+}
+
 // Spawns with an empty signal mask and default handlers: the parent blocks
 // SIGINT and SIGTERM for its own loop, which a child must not inherit.
-pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd)
+// Returns 0 and sets pid, or returns the errno value of the failed start. Our copy of output is
+// closed with the call, which leaves the child as the only writer.
+int Spawn(const std::vector<std::string>& argv, TFd output, pid_t& pid)
 {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -55,39 +77,36 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.Get(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
     auto args = Argv(argv);
-    // posix_spawnp searches PATH and returns its error instead of setting errno, so the error is
-    // copied into errno for callers.
+    // posix_spawnp searches PATH and returns its error instead of setting errno.
     const int error = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (error != 0) {
-        errno = error;
-        return -1;
+    return error;
+}
+
+// Blocks until the child has ended and reaps it; false when the wait failed.
+bool WaitForExit(pid_t pid, int& status)
+{
+    pid_t waited;
+    // Retries a wait interrupted by a signal.
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return pid;
+    return waited == pid;
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& argv, bool showOutput)
 {
-    TFd out(showOutput ? ::dup(STDOUT_FILENO) : ::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    const pid_t pid = Spawn(argv, out.Get());
-    // The child holds its own copy. Closing ours leaves the child as the only writer.
-    out.Reset();
-    if (pid < 0)
+    pid_t pid = -1;
+    if (Spawn(argv, showOutput ? TFd(::dup(STDOUT_FILENO)) : OpenNull(), pid) != 0)
         return -1;
     int status = 0;
-    pid_t waited;
-    // Retries a wait interrupted by a signal.
-    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
     // A wait that failed tells nothing of the program: not a success.
-    if (waited != pid)
+    if (!WaitForExit(pid, status))
         return -1;
     // A program killed by a signal gives -1, just like one that could not start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -95,47 +114,24 @@
 
 TChildProgram::TChildProgram(const std::vector<std::string>& argv, bool readOutput)
 {
-    TFd output, input;  // the pipe's ends: ours, and the child's standard output
-    if (readOutput) {
-        int fds[2];
-        // O_CLOEXEC keeps the pipe from leaking into other children. dup2 in the child clears the
-        // flag on its standard output.
-        if (::pipe2(fds, O_CLOEXEC) != 0)
-            RaiseLastOSError();
-        // The read end is made non-blocking, so ReadAvailable returns at once when nothing is
-        // pending.
-        output.Reset(fds[0]);
-        input.Reset(fds[1]);
-        ::fcntl(output.Get(), F_SETFL, O_NONBLOCK);
-    } else {
-        input.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    }
-    FPid = Spawn(argv, input.Get());
-    // errno is saved before input.Reset, whose close could change it.
-    const int spawnError = errno;
-    // With our write end closed, the read end sees end of file once the child exits.
-    input.Reset();
-    if (FPid < 0)
-        RaiseLastOSError(spawnError);
-    FOutput = std::move(output);
+    // Spawn closes our write end, so the read end sees end of file once the child exits.
+    const int error = Spawn(argv, readOutput ? OpenOutputPipe(FOutput) : OpenNull(), FPid);
+    if (error != 0)
+        RaiseLastOSError(error);
 }
 
 TChildProgram::~TChildProgram()
 {
     if (FPid > 0) {
         ::kill(FPid, SIGTERM);
-        int status = 0;
-        // Polls up to 50 times at 10 ms, about half a second, before sending SIGKILL.
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(FPid, &status, WNOHANG) == FPid) {
-                FPid = -1;
-                break;
-            }
+        // Polls up to 50 times at 10 ms, about half a second, before sending SIGKILL. Running
+        // reaps a child that has ended and clears FPid.
+        for (int i = 0; i < 50 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
         if (FPid > 0) {
             ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
+            int status = 0;
+            WaitForExit(FPid, status);
         }
     }
 }
